A colour cell that no sample falls in or next to still gets a score that depends only on how many samples each kind has, so with few roads an unknown colour looks like road. Such colours should score 0, because nothing is known about them.

The loop in scores computes share from the blurred withRoad and without counts plus a pseudo-count of 1e-3, then adds kPrior * share to each kind's count and divides by that kind's total plus kPrior. When both counts are 0, share cancels out of road / other. What remains is log((otherSamples + kPrior) / (roadSamples + kPrior)), which measures the imbalance between the two totals and says nothing about the colour.

With 100 road samples and 1000 others, an unseen cell gets log(1020 / 120), about 2.1, not far from the limit of 3. With the totals swapped it gets about -2.1. Under the new check both become 0. A colour with blurred counts of 10 on the road side and 0 on the other has a sum above 0, so it passes the check and still ends at the clamp of 3. The classifier also takes scores with one fold left out, and a colour that only that fold holds is then unseen, so the bias probably reaches the examples being judged there.

I test the sum of the two blurred counts, because the blur already lends a count to the cells around a sample. A cell next to a known colour therefore keeps its score, and only cells with no evidence nearby become neutral. Spreading the pseudo-count over the two kinds in proportion to their totals would also remove the offset, but it would shift the scores of seen colours slightly, which I want to avoid. A minimum count above 0 would discard weak evidence that the prior already tempers. The counts are probably whole numbers before blurring, so taking a fold out again should leave exact zeros and the comparison needs no tolerance.

The comment that credits the pseudo-count with keeping share above zero has to change, since cells without any count no longer get that far. A test should use unequal totals and check that a cell at least two steps from any sample scores 0, that a cell beside a sample seen only with roads stays positive, and that a colour held only by the left-out fold scores 0.

@@ -2,7 +2,8 @@
  * Counts how often each colour cell shows among a joint's samples inside the picture, separately
  * for joints with a road and without, and turns the two counts into a clamped log ratio per cell.
  * Counts can be merged, so folds filled by add sum into a whole, and scores can subtract one fold
- * again to score examples without their own counts.
+ * again to score examples without their own counts. A colour that neither kind shows, in its own
+ * cell or in one beside it, scores 0: nothing is known of it, however many samples each kind has.
  */
 #include "editing/roadcolours.h"
 
@@ -103,7 +104,15 @@
     blurCells(without);
     const double samples = roadSamples + otherSamples;
     for (std::size_t cell = 0; cell < scores.size(); ++cell) {
-        // The small pseudo-count per cell keeps share above zero, so road and other stay positive
+        // After the blur a cell is empty only when neither kind has a sample in it or in the cells
+        // around it. The formula below would give it the log ratio of the two sample totals alone:
+        // with 100 road samples and 1000 others, log(1020 / 120) ≈ 2.1 for a colour never seen.
+        // It keeps the 0 it starts with instead.
+        if (withRoad[cell] + without[cell] <= 0.0) {
+            continue;
+        }
+        // The small pseudo-count per cell only lifts the share of a rare colour a little. Share is
+        // above zero for every cell that gets here, so road and other stay positive
         // and the log finite. With blurred counts of 10 of 100 road samples against 0 of 1000
         // others: share ≈ 0.0091, road ≈ 10.18 / 120 ≈ 0.085, other ≈ 0.18 / 1020 ≈ 0.00018, log
         // ratio ≈ 6.2, clamped to 3.
